The tiled image quad-count test checks only the number of vertices and that they stay inside the rectangle, so badly sized or collapsed tiles can still pass. For each of its cases, also check that the quads' total area matches what the image should cover, including with the centre left out.

For each case, the loop compares `CurrentVertCount()` with `c.quads * 4` and then checks that every vertex lies within half the rectangle's width and height, plus a small tolerance. Both checks ignore the size of the quads. A tile of zero width still contributes four vertices, and those vertices are still inside the rectangle. A tiled image is supposed to fill its rectangle, so the test misses the most direct consequence of correct tiling.

Take a 50 x 40 rectangle with 20 x 20 tiles, which gives six quads, the last column being 10 wide. If that column collapsed to zero width, the present checks would still see 24 vertices inside the bounds and pass, although the quads would cover only 1600 of the 2000 square units. With the area check, 1600 against 2000 fails, while correct tiling gives 2000. For a 70 x 50 rectangle with borders of 5 and no centre, the expected area is 3500 minus the 60 x 40 inside, which is 1100.

I compute the expected area from the case itself instead of adding another hand-written number to `TileCase`, because the rectangle, the borders and `fillCenter` already determine it. The measured area comes from a fixture helper that reads the mesh four vertices at a time. It takes the minimum and maximum of each group, so it does not depend on the order of the corners within a quad. It does assume that each quad's vertices are consecutive, which is how `VertexHelper` describes adding a quad.

The subtraction for a missing centre treats border pixels as rectangle units, which holds at 100 pixels per unit; a future case without a centre at another density would need the borders scaled. When the borders are wider than the rectangle and the centre is on, nothing is subtracted, so a 6 x 6 rectangle still expects 36. The sum alone cannot detect a gap that is exactly offset by an overlap, so the count and bounds checks stay beside it. A tolerance of 0.01 leaves room for float rounding at these sizes and is far smaller than any missing tile.

@@ -31,6 +31,22 @@
         image.SetType(Image::Type::Tiled);
         image.Rebuild();
         return image;
+    }
+
+    // The summed area of the image's quads, each four vertices in a row.
+    static float QuadArea(const Image& image) {
+        const auto& verts = image.Mesh().Vertices();
+        float area = 0;
+        for (size_t i = 0; i + 4 <= verts.size(); i += 4) {
+            Vector2 low(verts[i].position), high = low;
+            for (size_t k = i + 1; k < i + 4; ++k) {
+                const Vector3& p = verts[k].position;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            area += (high.x - low.x) * (high.y - low.y);
+        }
+        return area;
     }
 
     std::shared_ptr<Texture2D> texture;
@@ -70,6 +86,12 @@
             image.Rebuild();
         }
         EXPECT_EQ(image.Mesh().CurrentVertCount(), c.quads * 4);
+        // The quads add up to the rectangle; without the centre, to the rectangle less its inside.
+        float covered = c.rect.x * c.rect.y;
+        if (!c.fillCenter) {
+            covered -= (c.rect.x - c.border[0] - c.border[2]) * (c.rect.y - c.border[1] - c.border[3]);
+        }
+        EXPECT_NEAR(QuadArea(image), covered, 1e-2);
         // Every tile stays inside the rectangle.
         for (const UIVertex& v : image.Mesh().Vertices()) {
             EXPECT_LE(std::abs(v.position.x), c.rect.x / 2 + 1e-3f);
